The NTFS test that runs the Default scan through TScanThread accepts any 24 catalogue entries: wrong paths, record numbers, sizes or conditions go unnoticed as long as the count is right. It should fail when the scan on the worker thread lists anything different, in content or order, from the same scan run directly. Otherwise a fault that only threading causes can pass.

The test starts NtfsDefaultScan on a worker through TScanThread, and then makes two checks on the outcome: thread.Run() returns 1 and s.catalogue.Count() is 24. The checks after that concern the log and the progress values. So the catalogue is judged by its length alone. The cause is simply that the test never reads an entry with At, although the entries are the product of the scan and the thing a threaded run could spoil.

I want the expectation to come from the same analyser run without the thread. Hard-coding 24 expected paths and record numbers would tie the test to details of the fixture. Comparing against the manifest would probably repeat what the fixture tests already do, and it would still say nothing about order. A direct scan of the same image isolates the one variable this test is about, namely the thread and the context built inside the lambda. The count of 24 stays as it is, because without it two empty catalogues would compare equal.

The direct scan needs its own Session. Scanning again in s would probably append to the catalogue that already holds the first results, and emptying it in between would destroy what I want to compare. FatTestImage unpacks into its own temporary folder and Open makes a new Session, so a second instance gives a clean, independent run. Both sessions hold only that image as drive 0, and both contexts take their settings from a fresh Session. The scan should therefore produce the same entries in the same order, which is why I compare without sorting. I leave the drive letter and the image path out of the comparison, since they belong to the session and not to the scan's findings.

For the comparison I turn each entry into one line of text with its path, record number, parent, source, size, condition and dates. Plain strings need no comparison operator on FileInfo, and a failing EXPECT_EQ prints them readably. Condition is a std::int8_t, which std::to_string promotes to int, so it appears as a number and not as a character. The dates are doubles printed with six decimals of a day, which is finer than a second and enough to show a shifted time.

Suppose the worker run lists a file as record 70 with condition 0, while the direct run gives the same file condition 100, and both catalogues hold 24 entries. Under the present lines, Count() is 24 and the test passes. Under the new lines, one text contains "condition 0" and the other "condition 100", so the vectors differ and the test fails. Likewise, if the worker run lists one file twice and loses another, the count is still 24, but the lists no longer match. The direct scan must itself return 1 before the comparison is made, so a failed reference run is reported as such and is not mistaken for a threading fault.

@@ -35,6 +35,25 @@
     std::map<std::string, const FileInfo*> out;
     for (std::size_t i = 0; i < s.catalogue.Count(); ++i)
         out[ManifestPath(s.catalogue.At(i))] = &s.catalogue.At(i);
+    return out;
+}
+
+// One line of text per catalogue entry, in catalogue order, with what the scan found out about it.
+// The drive letter is left out, so the listings of two sessions over the same image can be compared.
+std::vector<std::string> Listing(Session& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        std::string line = ManifestPath(f);
+        line += " record " + std::to_string(f.RecordId);
+        line += " parent " + std::to_string(f.ParentId);
+        line += " source " + std::to_string(f.Source);
+        line += " size " + std::to_string(f.Size);
+        line += " condition " + std::to_string(f.Condition);
+        line += " created " + std::to_string(f.Created);
+        line += " modified " + std::to_string(f.Modified);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -163,10 +182,17 @@
         ScanContext ctx = s.MakeContext(static_cast<std::size_t>(s.currentDrive), reporter);
         return NtfsDefaultScan(ctx);
     });
-    // Run returns the scan's own result. The catalogue must then hold 24 entries, and the log must
-    // contain the Analyzing message.
+    // Run returns the scan's own result, and the catalogue must then hold 24 entries.
     EXPECT_EQ(thread.Run(), 1);
     EXPECT_EQ(s.catalogue.Count(), 24u);
+    // They must be the entries, in the same order, that the scan lists when it runs on this thread
+    // over a second copy of the image with a session of its own.
+    FatTestImage directImage;
+    LOAD_NTFS_FIXTURE_OR_SKIP(directImage, "ntfs");
+    Session& direct = directImage.Open();
+    ASSERT_EQ(NtfsDefaultScan(test::Ctx(direct)), 1);
+    EXPECT_EQ(Listing(s), Listing(direct));
+    // The log of the threaded scan must contain the Analyzing message.
     EXPECT_NE(std::find(image.log.lines.begin(), image.log.lines.end(), s.Msg(msg::Analyzing)),
               image.log.lines.end());
     ASSERT_FALSE(image.log.progress.empty());
